Reading the JSON that a language server sends is spelled out by hand in several places. ReadCapabilities, the "workspace/configuration" branch of ServeCall and HoverText repeat the same search, presence check and type test, and the rule that empty text means null is written out three times. The configuration branch is also nested so deeply that its fallback to null is hard to follow. Give these readers one shared rule for absent, null and wrongly typed members, and make the configuration answer readable by itself. Results, error texts and the order of checks must stay as they are.

What these functions receive comes from a language server, so any member may be missing, null or of an unexpected type. The present code copes with that, but it does so by hand. offered and object each call find, compare with end and test the type. ReadCapabilities then repeats the same steps for "prepareProvider", "workspace" and "resolveProvider", although the two helpers stand above it.

The copies are not quite the same, and that is what makes them awkward. offered, "workspace" and "resolveProvider" exclude null explicitly. object and "prepareProvider" exclude it only through the type test that follows. Both forms are correct, but a reader has to work out each time whether null was considered or forgotten.

The "workspace/configuration" branch of ServeCall suffers most. It checks that the parameters parse, that they are an object, that "items" is an array, that an item is an object, that settings is an object, that "section" is a string and that the settings hold that key. These checks sit in nested conditions around one assignment. The comment above the branch promises a null for a malformed or unknown item, yet the code shows that promise only as the value left over when one of the inner conditions fails.

I put the common part into one function, member. It returns a pointer to the value, or a null pointer when the container is not an object, the key is missing or the value is JSON null. Treating JSON null as absent is safe for these readers, because none of them distinguishes the two today. offered and object keep their names and signatures and become a type test on top of member, so their existing calls need no attention.

"workspace" and "resolveProvider" are the reason why object alone is not enough. Both must fail the read when the value has the wrong type, whereas object turns a wrong type into a null pointer and would hide the failure. With member, {"workspace": 3} still reaches the is_object test and gives "the server's workspace capabilities are not an object", while {"workspace": null} still skips the block. The two checks also stay in their present order, so an answer that is wrong in both places reports the workspace first, as it does now.

For strings I add str, which returns a pointer to the string instead of a copy with an empty default. The distinction matters for "section". Today a section that is present but empty is looked up under the empty key, and an item without a section is not looked up. A helper that returned empty text for both would merge these two cases. get_ptr from the JSON library already gives a null pointer for a value that is not a string, so the helper needs no separate type test.

member takes its key as a const std::string& and not as a const char*. The section name comes from the server, and a JSON string may contain an escaped NUL character. Passing it on as a C string would shorten the name at that point and could match a different setting. The present code passes the whole std::string to find, and the new lookup has to do the same. The literal keys elsewhere convert to std::string without any change at the call.

The rule that empty text stands for null is another repeated expression. It appears in ReadCapabilities, in the configuration branch and in HoverText, each time as a conditional inside the call to json::Parse. parseRaw states it once. It matches json::RawJSON, whose empty text also means null. I leave the comment in ReadCapabilities, because it explains what null means for capabilities in particular, and that remains true.

With these helpers the configuration answer fits in a function of its own, configuration, which returns the array early when the parameters do not parse or "items" is not an array. The loop then contains only two lookups, and v stays null unless both succeed. I considered keeping the code inside ServeCall and only swapping in the helpers. However, the early returns are what remove the nesting, and inside ServeCall each of them would have to build a complete RPC::Answer. The comment on positions, the cap and whole keys moves along with the code that it describes.

One request shows that the answer holds. Let settings be {"python": {"a": 1}} and the items be {"section": "python"}, {"scope": 1} and the number 5. The present lines give [{"a":1},null,null]: the second item has no section and the third is not an object. In the new code str returns a pointer for the first item and a null pointer for the other two, so the array is the same. A section "python.a" gives null both before and after, because the key is never split at the dot.

The cap deserves the same care. The loop condition still stops at the size of the list or at MaxConfigurationItems, whichever comes first, and every item that the loop visits still adds exactly one value. That keeps the positions aligned, which the protocol relies on. Settings that are null, as when a language has nothing configured, now fail inside member instead of at a separate is_object test, and each visited item still receives null.

In HoverText the local lambda str gives way to the shared helper of the same name. For {"language": "go", "value": "func F()"} both versions give a fenced block tagged go around func F(). For {"language": "", "value": "x"} both give plain x, which is why the new condition tests lang for a null pointer and also for empty text. A "value" that is missing or is not a string still becomes an empty body. I leave the recursive std::function alone, since it is not part of the member lookup.

The pointers need one check for lifetime. member, object and str all point into the document that they are given. In configuration the parsed parameters live in p until the function returns, and settings belongs to the caller. In HoverText the document is held by v, which outlives the call of the lambda. The comment on member states this condition, because it now applies to three functions instead of one. Nothing in the header has to change, since the new functions are all internal.

Tests should pin the cases where the copies could have drifted apart. For capabilities these are null, false, {} and a wrong type for a provider, for "workspace" and for "resolveProvider", including the two error texts. For configuration they are the mixed list above, an empty section with and without an empty key in the settings, parameters that are empty or not JSON, and a list longer than the cap. For hovers, a tagged value, an empty language and a numeric "value" are enough. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -22,17 +22,54 @@
 
 namespace {
 
+// Empty text stands for null, as it does in json::RawJSON.
+Result<json::Value> parseRaw(std::string_view raw) {
+  return json::Parse(raw.empty() ? std::string_view("null") : raw);
+}
+
+// Gives null when o is not an object and when the member is missing or JSON null. The pointer
+// leads into o and holds while o lives unchanged, as do those from object() and str().
+const json::Value* member(const json::Value& o, const std::string& key) {
+  if (!o.is_object()) return nullptr;
+  auto it = o.find(key);
+  return it != o.end() && !it->is_null() ? &*it : nullptr;
+}
+
 // A provider may be given as true or as an options object, so even an empty {} counts as offered.
 bool offered(const json::Value& o, const char* key) {
-  auto it = o.find(key);
-  return it != o.end() && !it->is_null() && !(it->is_boolean() && !it->get<bool>());
-}
-
-// The pointer leads into o and holds while o lives unchanged. A missing member and one of another
-// type both give null.
+  auto* m = member(o, key);
+  return m && !(m->is_boolean() && !m->get<bool>());
+}
+
+// A missing member and one of another type both give null.
 const json::Value* object(const json::Value& o, const char* key) {
-  auto it = o.find(key);
-  return it != o.end() && it->is_object() ? &*it : nullptr;
+  auto* m = member(o, key);
+  return m && m->is_object() ? m : nullptr;
+}
+
+// Like object(), but for a string. An empty string is present and so does not give null.
+const std::string* str(const json::Value& o, const char* key) {
+  auto* m = member(o, key);
+  return m ? m->get_ptr<const std::string*>() : nullptr;
+}
+
+// The values that answer "workspace/configuration". The protocol matches values to items by
+// position, so an item that is malformed or unknown still gets its null. Items past the cap get no
+// entry: 120 asked give 100 values. Parameters that do not read give an empty list. A section is
+// looked up as one whole key, so "a.b" is not split at the dot.
+json::Value configuration(const json::Value& settings, const json::RawJSON& params) {
+  json::Value out = json::Value::array();
+  auto p = parseRaw(params.text);
+  if (!p) return out;
+  auto* items = member(*p, "items");
+  if (!items || !items->is_array()) return out;
+  for (size_t i = 0; i < items->size() && i < MaxConfigurationItems; ++i) {
+    json::Value v;  // null
+    if (auto* section = str((*items)[i], "section"))
+      if (auto* setting = member(settings, *section)) v = *setting;
+    out.push_back(std::move(v));
+  }
+  return out;
 }
 
 // A trailing slash would give an empty name, so the path should be cleaned first.
@@ -52,7 +89,7 @@
 
 Result<Capabilities> ReadCapabilities(std::string_view raw) {
   // Empty text reads as null and so as a server without capabilities, not as a parse error.
-  auto v = json::Parse(raw.empty() ? std::string_view("null") : raw);
+  auto v = parseRaw(raw);
   if (!v) return Fail(v.error());
   Capabilities c;
   if (v->is_null()) return c;
@@ -65,8 +102,8 @@
   // A plain true here means renaming without the prepare step: object() gives null for it and the
   // flag stays false.
   if (auto* r = object(o, "renameProvider")) {
-    auto p = r->find("prepareProvider");
-    c.prepareRename = p != r->end() && p->is_boolean() && p->get<bool>();
+    auto* p = member(*r, "prepareProvider");
+    c.prepareRename = p && p->is_boolean() && p->get<bool>();
   }
   c.signatureHelp = offered(o, "signatureHelpProvider");
   c.inlayHints = offered(o, "inlayHintProvider");
@@ -75,7 +112,7 @@
   c.typeDefinition = offered(o, "typeDefinitionProvider");
   c.callHierarchy = offered(o, "callHierarchyProvider");
   c.typeHierarchy = offered(o, "typeHierarchyProvider");
-  if (auto w = o.find("workspace"); w != o.end() && !w->is_null()) {
+  if (auto* w = member(o, "workspace")) {
     // A wrong type fails the whole read here, while a wrong "fileOperations" or "workspaceFolders"
     // inside is passed over.
     if (!w->is_object()) return Fail(base::New("the server's workspace capabilities are not an object"));
@@ -88,7 +125,7 @@
     if (auto* f = object(*w, "workspaceFolders")) c.folderChanges = offered(*f, "changeNotifications");
   }
   if (auto* comp = object(o, "completionProvider")) {
-    if (auto r = comp->find("resolveProvider"); r != comp->end() && !r->is_null()) {
+    if (auto* r = member(*comp, "resolveProvider")) {
       if (!r->is_boolean()) return Fail(base::New("the server's resolveProvider is not a boolean"));
       c.resolveCompletion = r->get<bool>();
     }
@@ -190,25 +227,7 @@
 
 RPC::Answer ServeCall(const json::Value& settings, const std::function<std::vector<WorkspaceFolder>()>& folders,
                       const std::string& method, const json::RawJSON& params) {
-  // The protocol matches values to items by position, so an item that is malformed or unknown
-  // still gets its null. Items past the cap get no entry: 120 asked give 100 values. Parameters
-  // that do not read give an empty list. A section is looked up as one whole key, so "a.b" is not
-  // split at the dot.
-  if (method == "workspace/configuration") {
-    json::Value out = json::Value::array();
-    auto p = json::Parse(params.text.empty() ? std::string_view("null") : std::string_view(params.text));
-    if (p && p->is_object())
-      if (auto items = p->find("items"); items != p->end() && items->is_array())
-        for (size_t i = 0; i < items->size() && i < MaxConfigurationItems; ++i) {
-          const json::Value& item = (*items)[i];
-          json::Value v;  // null
-          if (item.is_object() && settings.is_object())
-            if (auto s = item.find("section"); s != item.end() && s->is_string())
-              if (auto e = settings.find(s->get<std::string>()); e != settings.end()) v = *e;
-          out.push_back(std::move(v));
-        }
-    return {out.dump(), std::nullopt};
-  }
+  if (method == "workspace/configuration") return {configuration(settings, params).dump(), std::nullopt};
   if (method == "workspace/workspaceFolders") return {json::Encode(folders ? folders() : std::vector<WorkspaceFolder>{}), std::nullopt};
   // The server's own edits are turned down in a regular answer, not with an error.
   if (method == "workspace/applyEdit") return {R"({"applied":false})", std::nullopt};
@@ -251,20 +270,18 @@
 }
 
 std::string HoverText(std::string_view raw) {
-  auto v = json::Parse(raw.empty() ? std::string_view("null") : raw);
+  auto v = parseRaw(raw);
   if (!v) return {};
   // A std::function, because the lambda calls itself for the elements of a list. Null, numbers and
   // booleans fall through to empty text.
   std::function<std::string(const json::Value&)> text = [&](const json::Value& x) -> std::string {
     if (x.is_string()) return x.get<std::string>();
     if (x.is_object()) {
-      auto str = [&](const char* k) {
-        auto it = x.find(k);
-        return it != x.end() && it->is_string() ? it->get<std::string>() : std::string();
-      };
-      std::string lang = str("language"), value = str("value");
-      if (!lang.empty()) return "```" + lang + "\n" + value + "\n```";
-      return value;
+      auto* lang = str(x, "language");
+      auto* value = str(x, "value");
+      std::string body = value ? *value : std::string();
+      if (lang && !lang->empty()) return "```" + *lang + "\n" + body + "\n```";
+      return body;
     }
     if (x.is_array()) {
       std::string out;
